The thief bag tests say little about bags that come back from a saved level. After a good load, the record test checks only that the second bag has landed and how long it has lain. After a damaged one, it checks the failure and the number of bags, which matches the record's own count. Nothing shows that a loaded bag goes on as it would have without the save. Please cover the complete restored state, records cut short, bags staying untouched by a refused record, a record without bags, and loaded bags flying, landing, lying, vanishing and paying as before.

The record test puts two bags in the list, sets the second to `ThiefBag::kLanded` with frame 12 and a life of 1.5, saves, clears the list and loads. After that load it asks three things about the bags: that there are two, that the last one is `Landed()`, and that its `mLife` is 1.5. The first bag is only counted, and the second bag's place and frame are never read back.

That leaves room for real mistakes. If `Load` swapped `mX` and `mY`, or left the first bag's speed at 0, the count would still be 2 and the second bag would still be landed with a life of 1.5. The test would pass, while a player would find the bag in another place or hanging without its throw. The byte layout of the saved side is partly pinned, but that says nothing about what the reading side does with those bytes.

The loop over damaged records has a subtler weakness. It expects the reader to fail and the list to hold 2 bags, with the message "kept as they were". The record also holds 2 bags, so that number cannot tell kept bags from replaced ones. Take the case "x infinite": suppose `Load` took the bags over first and failed the reader afterwards. The list would then hold two bags, one with an infinite `mX`, and the present check would be satisfied.

So before the damaged loads I move both bags 50 pixels to the right and keep a copy of the list. The record then says x 270 and 70, while the list says 320 and 120. After each refused record I compare the list with the copy, next to the size check, which stays. In the supposed case the first bag would show infinity against 320, and the check would fail as it should.

I considered adding a third bag to the list instead, so that the counts differ. That would change the existing expectation of 2, and it would still miss a load that writes into the present bags one field at a time. Comparing fields catches both kinds of mistake and leaves the old check as it is.

Records cut short belong in the same place. The damage table overwrites bytes but never shortens a record, although a file that ends early is the plainest kind of damage. The record is 4 bytes of count and 21 for each bag, so 46 bytes here. I try every length from 0 to 45. Below 4 the count itself is short, and from 4 on a count of 2 needs 42 bytes that are not all there. `SaveReader` promises to fail on a read past the end and on a count that cannot fit, and the header of the bag list promises that a damaged record keeps the bags, so every one of these lengths has to be refused with the list untouched.

The larger gap is what happens after a good load. The record exists so that a bag goes on where it stopped, and the test above never calls `Update` after loading. A bag has several phases that depend on different fields: rising and falling on `mSpeed` and `mY`, the landing sequence on `mFrame`, and the rest and the blinking on `mLife`. I want a save in each of them.

For the expected course I do not want to write down heights and times for each phase. They would repeat the gravity arithmetic, and they would depend on the order in which `Update` adds speed and position, which I do not want to fix here. Instead the test copies the bag before the save, loads it, and puts the copy into the same list beside the loaded one. Both then take exactly the same steps, so they must agree after each step and leave the list in the same one. This relies on `Update` treating each bag on its own, which is probably so, since the state of a bag is all in `ThiefBag`.

Each phase is reached by a condition on the bag's fields and not by a number of seconds. For rising, the speed lies above `kThrowSpeed` and below 0, and `kLanded` at -999999 does not match that by accident. For landing, the bag is landed with a frame between 0 and 12. `StepUntil` stops after 600 steps, which is 10 seconds, and also stops when the list is empty, because `Bag()` on an empty list is undefined. A phase that never comes therefore fails an assertion and does not hang the test.

As an example, take a bag saved with a life just above 3, in its blinking phase. If `Load` restarted the life at 0, the comparison right after the load would report it, and in the steps that follow the copy would vanish about 3 seconds before the loaded bag. With a correct load both reach the limit of 5 together and the list goes from two bags to none in one step. The final assertion that the list is empty pins exactly that, because the loop ends as soon as the size is no longer 2.

Money deserves its own case, since it is what the player notices. The header sets 75 for a bag in the air and 50 for a landed one, and which one applies hangs on the speed, including the exact value of `kLanded`. -999999 is a whole number that a binary32 float holds exactly, so it survives the record. The new case catches a loaded falling bag for 75 with achievement 11 at 1, then collects a loaded landed one, which brings the total to 125 and leaves the achievement at 1. The click points, 30 and 40 from the corner in the air and 60 and 22 on the ground, are offsets that already count as hits in the tests of clicking.

A record without bags is the common one, because most saves happen with no bag about. It should be the four zero bytes of the count, and loading it should succeed with an empty list. This also keeps a refusal of damaged counts from growing into a refusal of 0.

The shared work goes into the fixture: comparing one bag, comparing two lists, sending the bags through their record, and stepping to a phase. The comparison leaves `mHover` out, because the level asks for the hover anew and it has no part in how a bag moves. The round trip also checks that no bytes remain unread, since leftovers would shift whatever record follows. All of this rests on the public fields and functions the tests use already, plus `SaveReader::Remaining`, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Thieves' bags: thrown up and falling onto the ground, the landing sequence and the last five
 // seconds (blinking from the third), the hover box, the money and labels of a click in the air
-// or on the ground, and the record.
+// or on the ground, the record, and how loaded bags go on.
 #include "pers/ThiefWorld.h"
 
 #include "Game/LevelTaskInfo.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <set>
 
 namespace {
@@ -45,6 +46,44 @@
             t.bags->Update(kStep);
     }
 
+    // Steps until the bag is in the wanted state; false when it goes away or 10 seconds pass first.
+    template <class F>
+    bool StepUntil(F reached)
+    {
+        for (int n = 0; n < 600 && !t.bags->mBags.empty(); ++n) {
+            if (reached(Bag()))
+                return true;
+            t.bags->Update(kStep);
+        }
+        return false;
+    }
+    // The level saved and loaded again: the bags go through their record into an emptied list.
+    void Reload()
+    {
+        SaveWriter out;
+        t.bags->Save(out);
+        t.bags->mBags.clear();
+        SaveReader in(out.Data());
+        t.bags->Load(in);
+        ASSERT_FALSE(in.Failed());
+        EXPECT_EQ(in.Remaining(), 0u) << "the next record starts right after";
+    }
+    // The fields that decide how a bag goes on. The hover is left out: the level asks for it anew.
+    static void ExpectSameBag(const ThiefBag& got, const ThiefBag& want)
+    {
+        EXPECT_FLOAT_EQ(got.mSpeed, want.mSpeed);
+        EXPECT_FLOAT_EQ(got.mX, want.mX);
+        EXPECT_FLOAT_EQ(got.mY, want.mY);
+        EXPECT_FLOAT_EQ(got.mFrame, want.mFrame);
+        EXPECT_FLOAT_EQ(got.mLife, want.mLife);
+    }
+    static void ExpectSameBags(const std::list<ThiefBag>& got, const std::list<ThiefBag>& want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (auto a = got.begin(), b = want.begin(); b != want.end(); ++a, ++b)
+            ExpectSameBag(*a, *b);
+    }
+
     ThiefWorld t;
 };
 
@@ -201,6 +240,7 @@
     t.bags->mBags.back().mSpeed = ThiefBag::kLanded;
     t.bags->mBags.back().mFrame = 12;
     t.bags->mBags.back().mLife = 1.5f;
+    const std::list<ThiefBag> saved = t.bags->mBags;
     SaveWriter out;
     t.bags->Save(out);
     // A count of 4 bytes, then 21 for each bag: hover at offset 0, speed at 1, x at 5, frame at 13
@@ -217,6 +257,23 @@
     ASSERT_EQ(t.bags->mBags.size(), 2u);
     EXPECT_TRUE(t.bags->mBags.back().Landed());
     EXPECT_FLOAT_EQ(t.bags->mBags.back().mLife, 1.5f);
+    ExpectSameBags(t.bags->mBags, saved);
+
+    // Moved away from the record's places, x 320 and 120 against its 270 and 70. The count is 2 on
+    // both sides, so only the fields can tell bags that were kept from bags that were replaced.
+    for (ThiefBag& bag : t.bags->mBags)
+        bag.mX += 50;
+    const std::list<ThiefBag> kept = t.bags->mBags;
+
+    // Cut at every length short of the whole: inside the count, between the bags and inside them.
+    for (std::size_t size = 0; size < out.Data().size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::vector<std::uint8_t> bytes(out.Data().begin(), out.Data().begin() + std::ptrdiff_t(size));
+        SaveReader cut(bytes);
+        t.bags->Load(cut);
+        EXPECT_TRUE(cut.Failed());
+        ExpectSameBags(t.bags->mBags, kept);
+    }
 
     struct Damage {
         const char* what;
@@ -240,7 +297,75 @@
         t.bags->Load(bad);
         EXPECT_TRUE(bad.Failed());
         EXPECT_EQ(t.bags->mBags.size(), 2u) << "kept as they were";
-    }
+        ExpectSameBags(t.bags->mBags, kept);
+    }
+}
+
+TEST_F(ThiefBagTest, ARecordWithoutBagsIsACountOfNone)
+{
+    SaveWriter out;
+    t.bags->Save(out);
+    EXPECT_EQ(out.Data(), (std::vector<std::uint8_t> { 0, 0, 0, 0 }));
+    Reload();
+    EXPECT_TRUE(t.bags->mBags.empty());
+}
+
+TEST_F(ThiefBagTest, ALoadedBagGoesOnAsIfItHadNeverBeenSaved)
+{
+    struct Moment {
+        const char* what;
+        bool (*reached)(const ThiefBag&);
+    };
+    const Moment moments[] = {
+        { "rising", [](const ThiefBag& b) { return b.mSpeed > ThiefBagList::kThrowSpeed && b.mSpeed < 0; } },
+        { "falling", [](const ThiefBag& b) { return b.mSpeed > 0; } },
+        { "landing", [](const ThiefBag& b) { return b.Landed() && b.mFrame > 0 && b.mFrame < 12; } },
+        { "lying", [](const ThiefBag& b) { return b.mLife > 1; } },
+        { "blinking", [](const ThiefBag& b) { return b.mLife > ThiefBagList::kBlinkFrom; } },
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.what);
+        t.bags->AddBag(300, kUpper * 24.0f + 40);
+        ASSERT_TRUE(StepUntil(m.reached));
+        const ThiefBag unsaved = Bag();
+        Reload();
+        ASSERT_EQ(t.bags->mBags.size(), 1u);
+        ExpectSameBag(Bag(), unsaved);
+        // The bag as it was joins the loaded one in the list, so both take the very same steps.
+        t.bags->mBags.push_back(unsaved);
+        for (int n = 0; n < 600 && t.bags->mBags.size() == 2; ++n) {
+            t.bags->Update(kStep);
+            if (t.bags->mBags.size() == 2)
+                ExpectSameBag(t.bags->mBags.front(), t.bags->mBags.back());
+        }
+        // The loop ends with the first bag that goes; one left over would have outlived the other.
+        ASSERT_TRUE(t.bags->mBags.empty()) << "both vanish in the same step";
+    }
+}
+
+TEST_F(ThiefBagTest, ALoadedBagPays75InTheAirAnd50OnTheGround)
+{
+    const float floorTop = kUpper * 24.0f + 40;
+    const std::int32_t money = t.w.h.info->mMoney;
+    t.bags->AddBag(300, floorTop);
+    ASSERT_TRUE(StepUntil([](const ThiefBag& b) { return b.mSpeed > 0; }));
+    Reload();
+    ASSERT_EQ(t.bags->mBags.size(), 1u);
+    EXPECT_TRUE(Click(Bag().mX + 30, Bag().mY + 40));
+    EXPECT_TRUE(t.bags->mBags.empty());
+    EXPECT_EQ(t.w.h.info->mMoney, money + 75);
+    EXPECT_EQ(t.achievements->Find(11)->mProgress, 1u);
+
+    t.bags->AddBag(300, floorTop);
+    Step(2);
+    Reload();
+    ASSERT_EQ(t.bags->mBags.size(), 1u);
+    ASSERT_TRUE(Bag().Landed());
+    EXPECT_TRUE(Click(Bag().mX + 60, Bag().mY + 22));
+    EXPECT_TRUE(t.bags->mBags.empty());
+    // 75 from the catch plus 50 from the ground, which does not count towards the achievement.
+    EXPECT_EQ(t.w.h.info->mMoney, money + 125);
+    EXPECT_EQ(t.achievements->Find(11)->mProgress, 1u);
 }
 
 } // namespace
